The check that many launches in a row leave no handles, zombies or memory behind covers just one course of events: the program ends by itself with code 0 and is then waited for. Hosts also kill programs that still run, and a launch can be refused when neither a main class nor a jar is given. A leak on those paths would go unnoticed. Please hold killed programs and refused launches to the same limits, with TORVAN_LAUNCHES setting the number there too, and let the printed figures say which kind of launch they belong to.

The present test, ManyLaunchesLeaveNothingBehind, mixes two things. One is the measurement: ten warm-up launches, a reading of the resources, the counted launches, a second reading, and finally ten launches under Allocations. The other is the lambda `launch`, which fixes what one launch does: it starts Main with one argument, waits without limit and asserts exit code 0. Because that lambda sits in the test body, the measurement can be applied to this one course of events and to no other.

That course is the easiest one for the library. The process object is never asked to wait with a time limit, Kill is never called, and Launch always succeeds. The header documents Kill as something hosts do after waiting for a while, and it documents an exception from Launch when neither a main class nor a jar option is given. Both paths probably run cleanup code that a normal ending does not reach, so they deserve the same limits.

Suppose that Kill kept one handle open per call. With the default of 60 launches, the present lambda never calls Kill, so `after.handles` still equals `before.handles` and the test passes. Under the new lines, the killed case has ten warm-up launches before the first reading and 60 between the two readings. The second reading would then be 120 handles higher than the first, since each round calls Kill twice, and the exact comparison of handles would fail.

I turn the existing body into a function template, ExpectNothingLeftBehind, which takes the launch as a callable. The warm-up, the readings, the limits and the allocation count stay where they are and now serve three tests. The alternative is to copy the body for each case, but then the 256 KiB allowance and the minimum of 20 launches would exist three times and could drift apart. Putting all three courses into one lambda would be shorter, but a failure would not tell which of them leaks. A template parameter also accepts the lambdas directly, so no further wrapper is needed.

The original test keeps its name and its lambda, so it checks exactly what it checks today. It creates its launcher in the test body and passes the lambda by reference capture. The launcher is therefore made before the first reading and before Allocations starts watching, as it is now, and it does not count as something left behind.

In the killed case the probe is set to run for LongMilliseconds, which is 60000, with exit code 5. Wait(1) must therefore return false, which sends each round through the timed wait as well. Kill then finds the program running, the endless Wait sees it end, and a second Kill meets a program that has already ended. The expected exit code is 0 and not 5, because Kill is documented to end the program with code 0. If the probe had somehow ended by itself, the value 5 would reveal it.

I leave Stop out of the killed case. The header says that a program may refuse it or may not hear it, so the exit code after Stop followed by Kill is not determined, and neither is the moment when the program ends. A check over many rounds should rest only on outcomes that are certain.

The refused case passes a null main class and empty options, for which Launch is documented to throw CJavaVmLauncherException. I check only the type, since the source file and line of that throw are not something this test needs to pin. No program starts, so any growth would come from the refusal itself. The header also promises that the launcher remains usable, so after the measurement the same launcher starts Main once more and must deliver exit code 0.

All three tests read TORVAN_LAUNCHES through the shared function, so a long run set up with that variable covers the new cases without further settings. A value of 5 still fails the assertion of at least 20, now in each of the three tests. Because that assertion stands in a called function, it ends only that function. The refused test would then go on to its closing launch, which does no harm, since the failure is already recorded. The cost is run time: each killed round adds a launch and a wait of a millisecond, while a refused round should be cheap.

With three tests printing the same line, the figures need a label, so the output for the killed case starts with "60 launches, killed:" where it would otherwise start with "60 launches:". The label is a parameter of the function, and each test says in a few words how its launches end. Since I rework that std::printf call, I also include <cstdio>, which declares it and is missing from the standard headers at the top.

@@ -4,6 +4,7 @@
 #include <torvan/JavaVmLauncherException.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fakes/Allocations.h"
@@ -143,18 +144,16 @@
   }
 }
 
+// Calls `launch` many times in a row and expects that nothing of it stays behind: no handle, no
+// zombie, no memory. `launch` makes one launch, sees its program end if there is one, and keeps no
+// reference. `ending` says in the output how the launches end.
 // Launches in a row: 60, or as many as the environment's TORVAN_LAUNCHES says.
-TEST_F(JavaVmProcessSystemTest, ManyLaunchesLeaveNothingBehind) {
+template <typename LaunchOnce>
+void ExpectNothingLeftBehind(const char* ending, const LaunchOnce& launch) {
   const char* const wanted = std::getenv("TORVAN_LAUNCHES");
   // atoi turns a non-number into 0, which the assertion of at least 20 launches then rejects.
   const int launches = wanted != nullptr ? std::atoi(wanted) : 60;
   ASSERT_GE(launches, 20);
-  CJavaVmLauncher launcher(RX_TEXT("99"));
-  const auto launch = [&] {
-    const Process process = launcher.Launch({}, RX_TEXT("Main"), ListOf({"an argument"}));
-    process->Wait();
-    ASSERT_EQ(process->GetExitCode(), 0);
-  };
   // In the first ones, the system may allocate what it then keeps.
   for (int i = 0; i < 10; ++i) launch();
   // Measured only after the warm-up launches, so that what the system keeps from those does not
@@ -162,8 +161,8 @@
   const Resources before = MeasureResources();
   for (int i = 0; i < launches; ++i) launch();
   const Resources after = MeasureResources();
-  std::printf("%d launches: handles %ld -> %ld, zombies %ld -> %ld, memory %ld -> %ld KiB\n", launches, before.handles,
-              after.handles, before.zombies, after.zombies, before.memory, after.memory);
+  std::printf("%d launches, %s: handles %ld -> %ld, zombies %ld -> %ld, memory %ld -> %ld KiB\n", launches, ending,
+              before.handles, after.handles, before.zombies, after.zombies, before.memory, after.memory);
   // Handles must match exactly, no zombie may remain, and resident memory may grow by at most 256
   // KiB.
   EXPECT_EQ(after.handles, before.handles);
@@ -177,5 +176,41 @@
   EXPECT_EQ(allocations.Live(), 0u);
 }
 
+// Each program ends by itself with code 0 and is waited for without limit.
+TEST_F(JavaVmProcessSystemTest, ManyLaunchesLeaveNothingBehind) {
+  CJavaVmLauncher launcher(RX_TEXT("99"));
+  ExpectNothingLeftBehind("ended by themselves", [&] {
+    const Process process = launcher.Launch({}, RX_TEXT("Main"), ListOf({"an argument"}));
+    process->Wait();
+    ASSERT_EQ(process->GetExitCode(), 0);
+  });
+}
+
+// The probe would run for LongMilliseconds, so the timed Wait runs out and the first Kill finds the
+// program running. The second Kill finds it ended.
+TEST_F(JavaVmProcessSystemTest, ManyKilledProgramsLeaveNothingBehind) {
+  SetProbe(LongMilliseconds, 5);
+  CJavaVmLauncher launcher(RX_TEXT("99"));
+  ExpectNothingLeftBehind("killed", [&] {
+    const Process process = launcher.Launch({}, RX_TEXT("Main"), {});
+    EXPECT_FALSE(process->Wait(1));
+    process->Kill();
+    process->Wait();
+    process->Kill();
+    ASSERT_EQ(process->GetExitCode(), 0);
+  });
+}
+
+// With neither a main class nor a jar, no program starts. The launcher remains usable afterwards.
+TEST_F(JavaVmProcessSystemTest, ManyRefusedLaunchesLeaveNothingBehind) {
+  CJavaVmLauncher launcher(RX_TEXT("99"));
+  ExpectNothingLeftBehind("refused", [&] {
+    EXPECT_THROW(launcher.Launch({}, nullptr, {}), CJavaVmLauncherException);
+  });
+  const Process process = launcher.Launch({}, RX_TEXT("Main"), {});
+  process->Wait();
+  EXPECT_EQ(process->GetExitCode(), 0);
+}
+
 }  // namespace
 }  // namespace tests
